A template that needs a row of identical children, such as the windows of a building, has to spell out every one of them in the JSON with only the position changed. That is long, and the copies drift apart when one is adjusted. Let a child entry carry "repeat": {"count": n, "step": [x, y]}, giving n children, each offset by step from the one before. A missing step means no offset. A count that is not a whole number from 1 to 1000 should be reported as an error, and so should "repeat" on a template's root. Entries without it load as today.

The loop over `json["children"]` calls `Read` once per entry and pushes the one node it gets back, so the number of children always equals the number of entries. Nothing in the format says "the same again, a bit further along". A sprite can already be tiled through `tiledLength`, but that repeats only the picture, to the right, inside a single object. Children with their own collider, text or subtree have to be written out by hand.

The natural place for the feature is that same loop. If one entry simply yields several nodes there, the rest of the program receives an ordinary tree and needs no notion of repetition. The alternative is to keep a count on the node and expand it when a template is instantiated, but then the prototype would no longer match the objects made from it, and a mistake in the data would be harder to report at load time.

To get several nodes I call `Read` again on the same entry for each copy. Nodes own their children through `unique_ptr`, so duplicating a finished node would need a recursive clone function that has to follow the structure of the tree. Reading again costs some parsing work per copy, but it happens only while a templates file loads, and each copy gets a subtree of its own for free. After the read, copy number `i` has `repeat`'s step times `i` added to `localPosition`, so the first copy stays where the entry puts it. The step is therefore in the parent's local units, just like "position", and the child's own scale does not stretch it.

Take an entry with "position": [0.5, 1] and "repeat": {"count": 3, "step": [1, 0]}. Under the present loop the "repeat" key has no effect on how many nodes are pushed, and the result is one child at 0.5, 1. With the new loop there are three, at 0.5, 1.5 and 2.5 along x, all with y at 1. An entry without "repeat" keeps a count of 1 and a zero step, so it still gives one child at its own position.

The count needs checking, because zero or a negative number would silently drop the child, and a typing slip such as 100000 would fill the scene. I accept whole numbers from 1 to 1000 and treat a missing or fractional count as an error too. I read it as a 64-bit integer before comparing, so that a huge value cannot wrap round into the accepted range. A count of 0 in a template called "Office" then makes `AddFromJson` return: template "Office": "count" of "repeat" is not a whole number from 1 to 1000. The step goes through `ReadVec2`, so a malformed one gives that function's usual message and a missing one leaves the offset at zero, which stacks the copies on one spot.

The root of a template is a different case. `Instantiate` hands back a single handle, so a repeated root has no sensible meaning. Ignoring the key there would leave an author wondering why nothing repeats, so I reject it in `AddFromJson`. That check sits before the node goes into the temporary map `read`, in the same loop that already returns on a bad template.

Two consequences are worth knowing. Copies share the name of their entry, so a lookup by name among the children probably finds just one of them; code that needs a particular copy would have to go through the parent's list of children. A repeated child may itself contain repeated children, in which case the counts multiply, and the limit applies to each entry separately.

A test should instantiate a template with a repeated child, then check the number of children and their local positions, including the first. It should also cover a repeated child that has a child of its own, and an entry without "repeat". On the error side, counts of 0, 1001 and 2.5, a step with one number, and "repeat" on the root should each give a non-empty message.

@@ -5,6 +5,9 @@
  * creating one scene object per node, parents before children. The prototypes are left unchanged
  * by this, so a template can be used repeatedly, and replacing one leaves the objects made from it
  * earlier as they are.
+ *
+ * A child entry with "repeat": {"count": n, "step": [x, y]} becomes n nodes, each moved by step
+ * from the one before it.
  */
 #include "engine/TowerSceneTemplates.h"
 
@@ -45,6 +48,24 @@
     }
     out = *color;
     return true;
+}
+
+// Keeps a typing slip in a count from filling the scene.
+constexpr std::int64_t MAX_REPEAT_COUNT = 1000;
+
+// As with ReadVec2, a missing key is a success that leaves count and step alone.
+bool ReadRepeat(const Json& object, std::int64_t& count, TowerVec2& step, std::string& error) {
+    if (!object.contains("repeat")) {
+        return true;
+    }
+    const Json& r = object["repeat"];
+    count = r.contains("count") && r["count"].is_number_integer() ? r["count"].get<std::int64_t>() : 0;
+    if (count < 1 || count > MAX_REPEAT_COUNT) {
+        error = "\"count\" of \"repeat\" is not a whole number from 1 to " +
+                std::to_string(MAX_REPEAT_COUNT);
+        return false;
+    }
+    return ReadVec2(r, "step", step, error);
 }
 }  // namespace
 
@@ -103,14 +124,23 @@
         }
         if (json.contains("children")) {
             for (const auto& child : json["children"]) {
-                auto childNode =
-                    Read(child, child.is_object() ? child.value("name", std::string()) : "", error);
-                // A bad child returns null through every level above it, with its error text
-                // unchanged, so the whole template is given up.
-                if (!childNode) {
+                std::int64_t count = 1;
+                TowerVec2 step;
+                if (!ReadRepeat(child, count, step, error)) {
                     return nullptr;
                 }
-                node->children.push_back(std::move(childNode));
+                // Every copy is read anew from the entry, so each owns a subtree of its own.
+                for (std::int64_t i = 0; i < count; ++i) {
+                    auto childNode =
+                        Read(child, child.is_object() ? child.value("name", std::string()) : "", error);
+                    // A bad child returns null through every level above it, with its error text
+                    // unchanged, so the whole template is given up.
+                    if (!childNode) {
+                        return nullptr;
+                    }
+                    childNode->object.localPosition += step * static_cast<float>(i);
+                    node->children.push_back(std::move(childNode));
+                }
             }
         }
         return node;
@@ -162,6 +192,10 @@
         if (!node) {
             return "template \"" + name + "\": " + error;
         }
+        // Instantiate returns one handle, so the root of a template cannot repeat.
+        if (entry.contains("repeat")) {
+            return "template \"" + name + "\": only a child can have \"repeat\"";
+        }
         // The key wins over a "name" entry in the root object; children keep their own names.
         node->object.name = name;
         read[name] = std::move(node);
